A texture's full filename should always be the file to open, but in two cases it is not. A texture with a folder and an empty filename gives the folder itself, which callers can take for an image. A relative name such as "1:/wood.png" counts as absolute, so its folder is dropped. The first should give an empty name, the second the folder joined with the name.

`FullFilename` returns the bare `m_filename` only when `m_path` is empty or `IsAbsolute(m_filename)` holds; otherwise it joins the path, a separator if one is needed, and the filename. Nothing on that route asks whether there is a filename at all. With `m_path` "maps" and an empty `m_filename`, `IsAbsolute` is false, so the result is "maps" plus the system separator, "maps/" where that is a slash. That is a folder, not a file. The texture path code in common/image passes the result of `FullFilename(false)` to an `exists` check, and a folder that is really on disk probably passes it. The viewer's properties panel turns the same kind of result into text, so it would present a folder as the texture's file.

The second case comes from `IsAbsolute`. Its comment describes a letter, a colon and a separator, but the code tests only the colon at index 1 and the separator at index 2. The character at index 0 can be anything. With `m_path` "maps" and `m_filename` "1:/wood.png", the name therefore counts as absolute and `FullFilename` returns "1:/wood.png" without the folder. A directory called "1:" is legal on Linux, so this is a valid relative name that ends up being looked for in the wrong place. With the letter test in place, the same texture gives "maps/1:/wood.png" where the system separator is a slash.

I put the letter test in a small helper that accepts A to Z in either case. I prefer explicit ranges to `iswalpha`, because that function depends on the locale and may accept accented or non-Latin letters, which never name a drive. It also matches `HexDigit`, which compares against plain character ranges too. `IsAbsolute` gets a `const CZemtarString&`, whose index operator gives 0 outside the text, so short names such as "C" or "C:" need no length check: the missing characters simply fail the comparisons.

For the missing filename I extend the condition that already returns `m_filename`, since returning the empty string is exactly what is wanted there. Clearing `m_path` whenever the filename is empty would be worse, because a caller may set the folder first and the name later, and the folder has to survive until then. The run-time filename is still checked first, so a texture with only a converted copy and no stored name continues to give that copy when `runTime` is true. The comment on the join then has to say that both parts are non-empty at that point.

Tests should pin down the path "maps" with no filename, which gives an empty result for both values of `runTime` as long as no run-time filename is set. They should also check that "1:/wood.png" is joined to its folder, while "C:\wood.png", "c:/wood.png" and "/wood.png" are still returned alone. One more check with a run-time filename and an empty `m_filename` would protect the order of the two conditions.

@@ -51,12 +51,21 @@
     return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
+// Drives are named by the letters A to Z in either case, whatever the locale calls a letter.
+bool IsDriveLetter(wchar_t character)
+{
+    return (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z');
+}
+
 // Treats a name as absolute when it starts with a slash or backslash, or when it has the form of a
-// letter, a colon and a separator, as in "C:\maps".
+// drive letter, a colon and a separator, as in "C:\maps". A name like "1:/wood.png" is relative: "1:"
+// is an ordinary folder there.
 bool IsAbsolute(const CZemtarString& name)
 {
+    // An index past the end gives 0, so short names need no check of their length.
     const auto isSeparator = [&name](int index) { return name[index] == L'/' || name[index] == L'\\'; };
-    return isSeparator(0) || (name[1] == L':' && isSeparator(2));
+    const bool hasDrive = IsDriveLetter(name[0]) && name[1] == L':';
+    return isSeparator(0) || (hasDrive && isSeparator(2));
 }
 
 /// Gives the length of the folder part with its last separator.
@@ -159,12 +168,13 @@
     if (runTime && !m_runTimeFilename.IsEmpty()) {
         return m_runTimeFilename;
     }
-    if (m_path.IsEmpty() || IsAbsolute(m_filename)) {
+    // Without a filename there is no file to open, and the folder alone must not pass for one.
+    if (m_filename.IsEmpty() || m_path.IsEmpty() || IsAbsolute(m_filename)) {
         return m_filename;
     }
-    // The path is known to be non-empty here. A "/" is added only if the path does not already end
-    // in a separator, and it is turned into the system's separator. The path "maps" and "wood.png"
-    // give "maps", a separator, and "wood.png".
+    // The path and the filename are known to be non-empty here. A "/" is added only if the path does
+    // not already end in a separator, and it is turned into the system's separator. The path "maps"
+    // and "wood.png" give "maps", a separator, and "wood.png".
     const wchar_t last = m_path[m_path.Length() - 1];
     CZemtarString separator(last == L'/' || last == L'\\' ? L"" : L"/");
     return m_path + separator.ReplaceSlashWithSystemSlash() + m_filename;
